When the test that compares the reader's element list with its expected table fails, the output says too little. A wrong length shows only two counts, a wrong kind shows the raw bytes of the enum, and a wrong parameter does not say which of the four it is. The failure messages should identify what was read, so that a reader fault can be located without a debugger.

The checks in this test are sound, but three of their failure messages leave out what a maintainer needs first. The `ASSERT_EQ` on `matrices.elements.size()` stops the test before the loop, so its message is the only one for a missing or surplus element, and it holds just two numbers. `ElementKind` is an enum class without a printer, so googletest falls back to dumping its bytes. The `EXPECT_DOUBLE_EQ` inside the inner loop prints the expression `element.values[k]` as source text, but never the value of `k`.

Suppose the reader lost `OP2`. Today the message gives 7 and 8 and ends there, and the reader of the log has to guess which of the eight entries is missing. With the list attached, seven lines follow, and the last one is element 6, an OpAmp with nodes { 4, 2, 2 } and model "OP1", so the gap at the end is obvious. Now suppose a Capacitor were recorded as an Inductor. Today both sides appear as something like `4-byte object <02-00 00-00>`; the new text adds "read Inductor, expected Capacitor". If the second and third parameters of `OP2` were swapped, the two failures would carry "k = 1" and "k = 2" beside the numbers 4 and 2.

For the kinds I considered a `PrintTo` overload, which googletest would pick up by itself. It is found through argument-dependent lookup, and `ElementKind` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. Putting one in the global namespace of a single test file risks two different definitions if another test file does the same. A small `KindName` function streamed into the message avoids both problems. I keep comparing the enum values themselves and not their names, so the check stays as strict as it is.

For nodes and parameters I use `::testing::PrintToString`, which already formats a `std::array`. `std::to_string` would be a poor choice for the parameters, because it prints six decimals, and 5e-7 farads or siemens would lose its digits. The model name goes through the same function, so an empty name shows as a pair of quotes and does not vanish from the line.

`KindName` needs a return after its `switch`, since a damaged record could hold a number that matches no enumerator; "unknown kind" is enough there. An empty list simply adds no lines after "elements read:". The streamed texts only reach the output when an assertion fails, so a passing run prints nothing new. The existing assertions, with their expected values and their order, are what the test has to pin down, and they remain as they are. No further test is needed for text that only helps to read a failure.

@@ -20,6 +20,31 @@
 const std::string kSettings =
     "/Amplitude\n1\n/Frequenz\n100\n/Anfangsfrequenz\n10\n/Endfrequenz\n1k\n"
     "/Anzahl_Stuetzwerte\n10\n/unabhaengige_Knoten\n4\n";
+
+// googletest prints a value of an enum class as raw bytes, so failure messages name the kind.
+const char* KindName(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Resistor: return "Resistor";
+    case ElementKind::Capacitor: return "Capacitor";
+    case ElementKind::Inductor: return "Inductor";
+    case ElementKind::Transistor: return "Transistor";
+    case ElementKind::OpAmp: return "OpAmp";
+  }
+  return "unknown kind";
+}
+
+// One line per element, for the failure message of a list with the wrong length.
+std::string ListElements(const std::vector<StampedElement>& elements) {
+  std::string lines;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const StampedElement& element = elements[i];
+    lines += "\n  element " + std::to_string(i) + ": " + KindName(element.kind) + ", nodes " +
+             ::testing::PrintToString(element.nodes) + ", values " +
+             ::testing::PrintToString(element.values) + ", model " +
+             ::testing::PrintToString(element.modelName);
+  }
+  return lines;
+}
 
 // The line after a model name chooses where the parameters come from: 0 takes the values on the
 // next line, 1 takes them from the file of that name under database. With 1 the value line is
@@ -65,15 +90,19 @@
       {ElementKind::OpAmp, {1, 2, 3}, {1000, 2, 4, 0}, "OP2", false},
   };
   // ASSERT stops the test here, since with a shorter list the loop below would index past its end.
-  ASSERT_EQ(matrices.elements.size(), std::size(expected));
+  ASSERT_EQ(matrices.elements.size(), std::size(expected))
+      << "elements read:" << ListElements(matrices.elements);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE("element " + std::to_string(i));
     const StampedElement& element = matrices.elements[i];
-    EXPECT_EQ(element.kind, expected[i].kind);
+    EXPECT_EQ(element.kind, expected[i].kind)
+        << "read " << KindName(element.kind) << ", expected " << KindName(expected[i].kind);
     EXPECT_EQ(element.nodes, expected[i].nodes);
     // A scaled value is a product, such as 0.5 times 1e-6, which may differ from the literal 5e-7
     // in its last bits.
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(element.values[k], expected[i].values[k]);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(element.values[k], expected[i].values[k]) << "k = " << k;
+    }
     EXPECT_EQ(element.modelName, expected[i].modelName);
     EXPECT_EQ(element.fromModelFile, expected[i].fromModelFile);
   }
